`FindDataProperty` on a hierarchical source returns the property of the first member that has the name. If a parent and its child both have a property `id`, the child's `id` cannot be looked up through this call. Let callers also write the name as `source.property`, for example `orders.id`, to ask for the property of one particular member. A simple source should accept the same form with its own name in front, so callers need not care which kind they hold. Names that find a property today must keep finding the same one, and unknown names still give null.

`FindDataProperty` has two branches today. A simple source passes the text straight to its own `FindProperty`. A hierarchical source goes through `Members()` in order and returns the first property that any member has under that name. The loop offers no way to say which member is meant, so when two members share a property name, the later one's property is hidden from anyone who uses this call.

Take a hierarchical source whose members are `customers` and then `orders`, both with a property `id`. Looking up `id` gives the one of `customers`, and that is a sensible default. Looking up `orders.id` today asks both members for a property with the literal name `orders.id`, so the answer is null unless a property really bears that name. I want that second lookup to give the `id` of `orders`.

I keep the plain search first and complete, over all the sources, and only then try the qualified reading. This order matters because property names are free text as far as this code can tell, and one may contain a dot. If some member has a property literally called `orders.id`, it is found today and must still win, even if it belongs to a member that comes after `orders`. Trying both readings member by member in a single loop would break that, since `orders` could answer with its `id` before the later member is asked.

The obvious way to read the qualified form is to split the text at a dot, but then I would have to choose the first dot or the last, and either choice fails for some source or property name that contains one. Instead, `FindQualified` starts from the source's real name: the text must begin with that name, followed by a dot, and whatever comes after the dot is the property name. With members `a` and `a.b`, the text `a.b.c` is tried as property `b.c` of `a` and then as property `c` of `a.b`. The first member that has such a property wins, which is the same rule that plain names follow.

The boundary cases come down to the length check and the dot check. For `orders.` the text has 7 characters and the source name has 6, so it is shorter than the required 8 and the helper returns null without asking for an empty property name. For `ordersX.id` the prefix matches, but the character at index 6 is `X` rather than a dot, so it is rejected as well. The source name is compared exactly, including letter case, while the part after the dot follows whatever rule `FindProperty` applies. A null `name` still goes through `TextOf` and becomes an empty string, which the plain search handles as before and the qualified search rejects.

For a simple source I use a list with that one source in it, so both kinds share the same two loops. The call belongs to the interface that hides the kind of a source, and it would be awkward if `orders.id` worked on a hierarchy but not on `orders` itself. The prefix has to be the name of a simple source, so the name of the hierarchical source does not count as one. That name does not identify a member, which is the only thing the prefix is for.

Callers can notice one difference: a text such as `orders.id` that gave null may now give a property. The parameter and return types stay as they are, and the `Refused` check still comes first with the name exactly as the caller wrote it. The helper uses `std::string_view` directly, so I include its header, and the comments that describe the lookup have to mention the second form.

A test should build a hierarchy in which two members share a property name. It should check that the plain name gives the first member's property and that the qualified name gives the property of the member it names. It should also pin down that a property with a dot in its own name beats the qualified reading, that a simple source accepts its own name as prefix but not another's, and that `orders.` and `ordersX.id` give null.

@@ -6,6 +6,10 @@
  * below it through links when asked, and hands them to the view's selection. Scripts that compute
  * values may delete sources, views or properties during this, so the code holds shared pointers
  * and checks again whether each source is there.
+ *
+ * `FindDataProperty` takes a plain property name, or "source.property" to mean the property of one
+ * particular simple source. The plain reading goes first, so the second one never hides a property
+ * that has a dot in its own name.
  */
 #include "store/data_source.h"
 
@@ -19,6 +23,7 @@
 #include "store/view_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace znhost {
 
@@ -26,6 +31,17 @@
 
 /// Whether the source still exists: a script may have deleted it.
 bool IsThere(SimpleSource& source) { return source.Control().FindSimple(source.Name()) == &source; }
+
+/// The property of `source` that is meant by `name`, written "source.property". Null when `name` does not
+/// begin with the name of this source, or when the source has no such property.
+DataProperty* FindQualified(SimpleSource& source, std::string_view name) {
+    // The text is not split at a dot, as the names of sources and of properties may contain some.
+    const std::string& prefix = source.Name();
+    // The dot and at least one character have to follow the name of the source.
+    if (name.size() < prefix.size() + 2) return nullptr;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') return nullptr;
+    return source.FindProperty(name.substr(prefix.size() + 1));
+}
 
 } // namespace
 
@@ -54,12 +70,19 @@
 }
 
 // A hierarchical source searches its members in order, and the first member that has the name
-// wins.
+// wins. A property that is hidden in this way is found by "member.property". A simple source takes
+// its own name in front of the dot.
 znIBrowserDataProperty* DataSource::FindDataProperty(const char* name) {
     if (Refused("znIBrowserDataSource::FindDataProperty", name)) return nullptr;
-    if (simple_) return simple_->FindProperty(TextOf(name));
-    for (SimpleSource* const member : hierarchical_->Members()) {
-        if (DataProperty* const property = member->FindProperty(TextOf(name))) return property;
+    const std::string wanted = TextOf(name);
+    const std::vector<SimpleSource*> sources =
+        simple_ ? std::vector<SimpleSource*>{simple_} : hierarchical_->Members();
+    for (SimpleSource* const source : sources) {
+        if (DataProperty* const property = source->FindProperty(wanted)) return property;
+    }
+    // Only when no source has a property of that very name is it read as "source.property".
+    for (SimpleSource* const source : sources) {
+        if (DataProperty* const property = FindQualified(*source, wanted)) return property;
     }
     return nullptr;
 }
